The tests of the result file's fields check the conversions on a line's text, but hardly touch the readings that work on its bytes. Field cutting, blank tests, integers and dates read from bytes have no cases of their own here, and neither does a line that is given as text. Those readings are meant to follow the same rules as the text ones, so a drift between the two would go unnoticed. Add cases that hold the byte readings to the text results and to their own limits, without loosening any present check.

The result file is read in two forms: a line as a QString, and the same line as a QByteArrayView that is decoded only when characters are needed. In the places I intend to touch, the checks cover the first form. The field cases call Field and FieldBlank, the conversion cases call ToInt, and the herd key cases call RecordType and HerdKeyOf, all with QString arguments. The loop over SplitLineBytes is the exception, but it only takes FileLine(line).text() and compares the decoded lines.

That leaves a gap where it matters. The header ResultFileFormat.h declares FieldBytes, BytesBlank, ScanInt, TryBytesToInt and PlainDateOfBytes as byte versions of rules that also exist for text, and the reader passes FileLine objects to its record functions, so it probably takes most numbers and dates from bytes. Two implementations of one rule can drift apart, and the present cases would stay green if only the byte side changed.

The most useful approach is to put the byte form next to the text form wherever a text case already exists, with the same input. A reader then sees one rule with two implementations. I could write a separate test file for the byte functions, but it would repeat the inputs, and a later change to one list could easily miss the other. Separate tests make sense only for behaviour that has no text case beside it: the three outcomes of ScanInt, the dates, and a FileLine built from text.

For the decoded lines, the loop already walks inputs with undefined bytes, a NUL and blank lines, so I can use them for field positions too. In Windows-1252 one byte is one character, which means a field must sit at the same position in the bytes as in the text. I compare DecodeLine of a three-byte FieldBytes with Field of the decoded text, for each position from 1 up to one past the end. The last position matters because both forms must give nothing there, also on an empty line, where position 1 is already past the end.

For fields cut short, the example is "00212" at position 4 with length 4. The present lines expect Field to give "12" and say nothing about the views. With the new cases, FieldView and FieldBytes must give "12" as well. "002" at the same position gives an empty field in all three. I also include position 0 and length 0 for the two views, because their guards reject both. I leave Field itself out of those two, since I would have to check its body before I claim the same for it.

The blank test needs one byte case without a partner in text. BytesBlank treats any byte of at most 32 as blank and casts to unsigned char first. Without that cast, 0xA0 would be negative where char is signed and would count as blank. A single check that "\xA0" is not blank pins the cast down. Beside it, "002   7" is blank over three columns from position 4 and not blank over four, in text and in bytes alike.

For integers, take "12 " as the example. Today the loop checks only that ToInt throws ResultFormatError for it. In the new loop, TryToInt and TryBytesToInt must both return false for it, and a variable that starts at 77 must still hold 77 afterwards. The header promises an untouched value for TryToInt, and ScanInt assigns its result only after the last digit, so the byte form keeps the same promise. The accepted texts "  012", "-012" and "99999999999" must give the value of ToInt through both functions.

ScanInt deserves its own test because it separates three answers, while TryBytesToInt folds blank and faulty into one false. An empty field, blanks and a tab are Blank. A lone sign, a tab before a digit, a trailing blank and a byte above 0x7F are Other. The tab is the interesting case: alone it counts as blank, but before "1" it makes the field faulty, because only real blanks are skipped in front of a number.

The same function also has a length limit. After the blanks and the sign, more than 18 characters are refused, so that the sum always fits in a qint64. I check 18 nines with a minus sign and two leading blanks, which must be read, and a one followed by 18 zeros, which must be refused although it would fit. I keep this check to the byte function. Whether TryToInt stops at the same length still has to be checked in its body, so I do not want a test that assumes it.

PlainDateOfBytes is documented as eight digits of a valid date in a year from 100 on. The cases follow that sentence: 29 February 2024 and 1 January of year 100 are dates. 29 February 2023, month 13, a year of 0099, zeros, blanks, seven digits and a hyphenated form are not. I leave out texts longer than eight characters, because a caller cuts the field first and nothing here depends on them.

A FileLine built from text keeps its bytes in a buffer, where each character from 0x80 up becomes the byte 0x80. A line with "ö" before a number shows what this is for: the letter must take exactly one byte, so that the number behind it stays at its column. In UTF-8 the letter would take two bytes and shift the columns. The test also checks that text() still returns the original text and that ownBytes() is false, while the lines from SplitLineBytes report true.

The last place is the record type and herd key. Reading columns 1 to 3 and 4 to 11 of "00207001234" from bytes must equal RecordType and HerdKeyOf, that is 2 and 7001234, and "0A2" must be refused. All of this calls functions that the included header already declares, so no include has to change. The opening comment of the test file speaks of the conversions in general, and I let it say that both text and bytes are covered. The present expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The conversions of the result file and the record layouts against the staging tables.
+// The conversions of the result file, from a line's text and from its bytes, and the record
+// layouts against the staging tables.
 #include "ResultFileFormat.h"
 #include "ResultFileLayouts.h"
 #include "ResultFileTestSupport.h"
@@ -67,8 +68,15 @@
     };
     for (const QByteArray &bytes : cases) {
         QStringList decoded;
-        for (const QByteArrayView line : SplitLineBytes(bytes))
-            decoded << FileLine(line).text();
+        for (const QByteArrayView line : SplitLineBytes(bytes)) {
+            const FileLine own(line);
+            decoded << own.text();
+            EXPECT_TRUE(own.ownBytes());
+            // A byte is one character, so a field has the same place in the bytes as in the text.
+            // The last position lies just past the end, where both give nothing.
+            for (int pos = 1; pos <= line.size() + 1; ++pos)
+                EXPECT_EQ(DecodeLine(FieldBytes(line, pos, 3)), Field(own.text(), pos, 3)) << bytes.toHex().constData() << " " << pos;
+        }
         // The bytes are told in hex, since many of them cannot be printed.
         EXPECT_EQ(decoded, SplitLines(bytes)) << bytes.toHex().constData();
     }
@@ -83,6 +91,20 @@
     EXPECT_EQ(Field(QStringLiteral("00212"), 4, 4), QStringLiteral("12"));
     EXPECT_EQ(Field(QStringLiteral("002"), 4, 4), QString());
     EXPECT_TRUE(FieldBlank(QStringLiteral("002"), 4, 4));
+    // The views of the text and of the bytes cut a field the same way. Position 0 and length 0
+    // name no character and give an empty field too.
+    const std::vector<std::tuple<const char *, int, int, const char *>> cuts{
+        {"0021234", 4, 4, "1234"}, {"00212", 4, 4, "12"}, {"002", 4, 4, ""}, {"002", 0, 2, ""}, {"002", 1, 0, ""}};
+    for (const auto &[line, pos, len, field] : cuts) {
+        EXPECT_EQ(FieldView(QString::fromLatin1(line), pos, len).toString(), QString::fromLatin1(field)) << line << " " << pos;
+        EXPECT_EQ(QString::fromLatin1(FieldBytes(line, pos, len)), QString::fromLatin1(field)) << line << " " << pos;
+    }
+    EXPECT_TRUE(FieldBlank(QStringLiteral("002   7"), 4, 3));
+    EXPECT_TRUE(BytesBlank(FieldBytes("002   7", 4, 3)));
+    EXPECT_FALSE(FieldBlank(QStringLiteral("002   7"), 4, 4));
+    EXPECT_FALSE(BytesBlank(FieldBytes("002   7", 4, 4)));
+    // A byte above 0x7F is negative in a signed char, but it is no blank.
+    EXPECT_FALSE(BytesBlank("\xA0"));
 }
 
 TEST(ResultFileFormatTest, Conversions)
@@ -92,8 +114,22 @@
     EXPECT_EQ(ToInt(QStringLiteral("-012")), -12);
     // This value does not fit in 32 bits, so the result must be a wider integer.
     EXPECT_EQ(ToInt(QStringLiteral("99999999999")), 99999999999LL);
-    for (const char *bad : {"", "   ", "12 ", "1A", "AB", "--1"})
+    for (const char *bad : {"", "   ", "12 ", "1A", "AB", "--1"}) {
         EXPECT_THROW(ToInt(QString::fromLatin1(bad)), ResultFormatError) << bad;
+        // The forms that do not throw refuse the same texts and leave the value as it was.
+        qint64 value = 77;
+        EXPECT_FALSE(TryToInt(QString::fromLatin1(bad), value)) << bad;
+        EXPECT_FALSE(TryBytesToInt(bad, value)) << bad;
+        EXPECT_EQ(value, 77) << bad;
+    }
+    for (const char *good : {"  012", "-012", "99999999999"}) {
+        qint64 fromText = 77;
+        qint64 fromBytes = 77;
+        EXPECT_TRUE(TryToInt(QString::fromLatin1(good), fromText)) << good;
+        EXPECT_TRUE(TryBytesToInt(good, fromBytes)) << good;
+        EXPECT_EQ(fromText, ToInt(QString::fromLatin1(good))) << good;
+        EXPECT_EQ(fromBytes, fromText) << good;
+    }
     // Only a blank field gives no value; a field with a wrong character still throws.
     EXPECT_FALSE(ToOptionalInt(QStringLiteral("  ")).has_value());
     EXPECT_EQ(*ToOptionalInt(QStringLiteral("07")), 7);
@@ -118,6 +154,46 @@
     EXPECT_DOUBLE_EQ(DayNumber(QDate(1899, 12, 30)), 0);
 }
 
+// One pass over a field's bytes tells a number, a blank field and a faulty one apart.
+TEST(ResultFileFormatTest, ScanTellsNumberBlankAndOther)
+{
+    auto scan = [](QByteArrayView bytes, qint64 &value) { return ScanInt(bytes.data(), bytes.size(), value); };
+    qint64 value = 77;
+    // A tab counts as blank in a field without a number, but may not stand before one.
+    for (const char *blank : {"", "   ", "\t", " \t "})
+        EXPECT_EQ(scan(blank, value), IntScan::Blank) << blank;
+    for (const char *other : {"-", "+", "- 1", "\t1", "12 ", "1.5", "\xB2"})
+        EXPECT_EQ(scan(other, value), IntScan::Other) << other;
+    EXPECT_EQ(value, 77);
+    // At most 18 digits are read, which always fit; blanks and the sign before them do not count.
+    EXPECT_EQ(scan("  -999999999999999999", value), IntScan::Number);
+    EXPECT_EQ(value, -999'999'999'999'999'999LL);
+    EXPECT_EQ(scan("1000000000000000000", value), IntScan::Other);
+}
+
+TEST(ResultFileFormatTest, PlainDatesOfBytes)
+{
+    EXPECT_EQ(PlainDateOfBytes("20240229"), QDate(2024, 2, 29));
+    // The year 100 is the first that is taken.
+    EXPECT_EQ(PlainDateOfBytes("01000101"), QDate(100, 1, 1));
+    for (const char *bad : {"", "        ", "00000000", "00991231", "20230229", "20241301", "2024030", " 2024030", "2024-3-1"})
+        EXPECT_FALSE(PlainDateOfBytes(bad).isValid()) << bad;
+}
+
+// A letter beyond ASCII takes one byte, so the number after it keeps its columns.
+TEST(ResultFileFormatTest, LineGivenAsTextHasOneBytePerCharacter)
+{
+    QByteArray buffer;
+    const QString text = QStringLiteral("002 Rösa 07");
+    const FileLine line(text, buffer);
+    EXPECT_FALSE(line.ownBytes());
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(QString::fromLatin1(line.bytes()), QString::fromLatin1("002 R\x80sa 07"));
+    qint64 value = 0;
+    EXPECT_TRUE(TryBytesToInt(FieldBytes(line.bytes(), 10, 2), value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(ResultFileFormatTest, NumIgnoresTheWorkstationLocale)
 {
     // The default locale is shared by the whole process, so it is kept here and put back at the
@@ -145,6 +221,14 @@
     EXPECT_EQ(RecordType(QStringLiteral("00207001234")), 2);
     EXPECT_EQ(HerdKeyOf(QStringLiteral("00207001234")), 7001234);
     EXPECT_THROW(RecordType(QStringLiteral("0A207001234")), ResultFormatError);
+    // The same columns of the line's bytes give the same numbers, and the faulty type gives none.
+    qint64 type = 0;
+    qint64 key = 0;
+    EXPECT_TRUE(TryBytesToInt(FieldBytes("00207001234", 1, 3), type));
+    EXPECT_EQ(type, RecordType(QStringLiteral("00207001234")));
+    EXPECT_TRUE(TryBytesToInt(FieldBytes("00207001234", 4, 8), key));
+    EXPECT_EQ(key, HerdKeyOf(QStringLiteral("00207001234")));
+    EXPECT_FALSE(TryBytesToInt(FieldBytes("0A207001234", 1, 3), type));
 }
 
 // Every column a record fills, and the columns no record fills, exist in the staging
